The tests for the version search's page limit cover only one click on the look-further button, in an app that has just ten pages left after the first stop. A click that lifted the limit altogether would pass them, and so would a search that missed a match lying far behind the limit. Saved versions are not checked at the limit's edge either. Please cover a second stop after the first click, a match that only a second click reaches, and saved versions on either side of the limit. Large catalogues depend on this limit to keep requests bounded.

The test a_version_filter_stops_at_the_page_limit_until_asked_to_look_further uses the app "巨量 Huge", which has 1,200 versions, or 60 pages of 20. It types a text that no version holds, waits for the note to report 50 pages, checks that page 51 was not requested, and clicks look_further once. The ten remaining pages are then read, and the note says that all 1,200 versions were looked through.

The weakness lies in those ten pages. VersionLookAhead::extend adds another kPages, which is 50, to the limit, so one click should carry the search to page 100. With only 60 pages in the catalogue, the search reaches the end long before that. An extend that removed the limit completely would give the same note, the same hidden button and the same single request for page 60.

The typed text is the second gap. "不存在" never matches, so the test shows that the search stops and that it can finish, but not that looking further finds anything. A user clicks the button because the wanted version may lie behind the limit, and that outcome deserves a check of its own.

The remedy starts with the data, because no wording of the checks can reveal a second stop in 60 pages. I raise Huge to 2,100 versions, which makes 105 pages. The first stop stays at page 50, a second stop becomes possible at page 100, and five pages remain for the second click. The comment in build_catalogue has to state the new numbers.

I considered adding a fifth special app and leaving Huge alone. The generator places app k in row k + 3 and stops at kApps - 4, so another app in front would shift every generated row. It would also force changes on checks that have nothing to do with the page limit. Growing Huge avoids this, since the number of apps and their order do not depend on how many versions one of them has.

For the typed text I turn the test into a data-driven one with two rows. One keeps "不存在" and expects no rows at the end. The other types "4.0.2050" and expects exactly that version. Version 2050 is on page 103, which holds versions 2041 to 2060, so it lies behind both stops and the note must report 0 matches at each of them. Both rows can therefore share every check up to the second click.

The values show the difference. At present, "不存在" leads to "0 个匹配，已查前 50 页 (1000/1200 个版本)", and one click leads to "0 个匹配，已查全部 1200 个版本". With the larger app the first note ends in 1000/2100, and one click must lead to "0 个匹配，已查前 100 页 (2000/2100 个版本)" with the button visible again. Only the second click gives "已查全部 2100 个版本", with 0 matches for one row and 1 match for the other.

At the second stop I repeat the wait of 400 ms before asking the server about page 101. The table is still empty there, so it keeps reporting that its end is reached, just as it does at the first stop. Without the wait, a request sent a moment later would go unnoticed. The count for page 60 stays, and page 105 gets the same check, so both extended stretches have a page that must be fetched exactly once.

I deliberately place the match behind the second stop and not between the two. A match on page 55 would leave the search at page 100 with one match and more pages to come, and I would have to assume how the note reads in that state. With version 2050, the final state is a search that has reached the end of the catalogue with a match.

The matching row also selects the version it found and then clears the filter with Escape. The table must show all 2,100 rows again, and ver_42050 must still be selected. The id follows from the generator, which adds the version's number to 40000. The row without a match clears the filter too, but has no selection to check.

A saved version is searched for under the same limit. The present row uses id 41100, on page 55, and expects the fallback to 4.0.1 after 50 pages. I add 41001, the first version on page 51, because one page too many would already find it. The larger app leaves the present row valid, since version 1100 is still on page 55 and the search still has to stop at page 50.

The other side of the edge needs its own test. Id 41000 is the twentieth version on page 50 and should be restored. A search that gave up on reaching page 50 without looking at its rows would pass the fallback rows and fail here. This case cannot join those rows, because they require that page 51 is not requested. Scrolling to the last loaded row probably counts as being near the end and may load that page legitimately.

Both restore tests need a settings file with two saved ids in it. The existing test builds that file inline, and copying about fifteen lines would be a poor way to add a case. I move the preparation into a helper beside start, which writes the file and starts the application on it. Because it returns a harness, it cannot use QVERIFY, so it returns null when the file does not open. The callers already check the pointer with QVERIFY, so a failure still stops the test.

The new restore test pins down the selection line for 4.0.1000, the chosen app, the selected row and the line for page 50 with 1000/2100. It also requires that 4.0.1 was not selected on the way. The cost is running time, since each filter row now reads 105 pages where the single test read 60. I keep the 60-second allowance for each stretch, because no stretch is longer than the 50 pages it already covers.

@@ -75,9 +75,10 @@
         data_.add_app(3, QStringLiteral("稀疏 Sparse"), 0)["versions"] = versions(30000, 300, QStringLiteral("3.0"), [](int i) {
             return i == 250 || i == 260 ? QStringLiteral("hotfix 紧急修复") : QStringLiteral("常规更新");
         });
-        // 1,200 versions: 60 pages, ten more than the pager looks through by itself.
+        // 2,100 versions: 105 pages. The pager looks through 50 by itself and 50 more when asked, so
+        // it stops twice and still has five pages left for the second request.
         data_.add_app(4, QStringLiteral("巨量 Huge"), 0)["versions"] =
-            versions(40000, 1200, QStringLiteral("4.0"), [](int) { return QStringLiteral("例行构建"); });
+            versions(40000, 2100, QStringLiteral("4.0"), [](int) { return QStringLiteral("例行构建"); });
         json& apps = data_.document()["apps"];
         // Stops at 9,996 so that the four apps above bring the total to kApps. App k ends up in
         // row k + 3, counted from zero.
@@ -101,6 +102,29 @@
         auto h = std::make_unique<AppHarness>(options);
         if (!h->wait_for_log(QStringLiteral("🚀 应用列表已更新"))) return nullptr;
         return h;
+    }
+    // Starts on a home whose settings file names this app and version, as an earlier run would have
+    // left it. Gives null also when that file cannot be opened.
+    std::unique_ptr<AppHarness> start_with_choice(const QTemporaryDir& home, const QString& app_id, const QString& version_id) {
+        const QString settings = home.filePath(QStringLiteral("config/Quillfern/settings.json"));
+        // Writes a complete file first; the two saved ids are then added to it.
+        AppHarness::write_settings(settings, server_->base_url(), home.filePath(QStringLiteral("downloads")));
+        QFile file(settings);
+        if (!file.open(QIODevice::ReadWrite)) return nullptr;
+        json document = json::parse(file.readAll().toStdString());
+        document["selected_app_id"] = app_id.toStdString();
+        document["selected_version_id"] = version_id.toStdString();
+        // Empties the file and also takes the position back to 0, from where the new text is
+        // written.
+        file.resize(0);
+        file.write(QByteArray::fromStdString(document.dump()));
+        // Closing flushes the text to disk before the application reads it.
+        file.close();
+        AppHarness::Options options;
+        options.home = home.path();
+        // Keeps the prepared file from being given another address.
+        options.server_base_url = std::nullopt;
+        return start(options);
     }
     static ui::FilterField* app_filter(AppHarness& h) { return h.root()->findChild<ui::FilterField*>(QStringLiteral("app_filter")); }
     static ui::FilterField* version_filter(AppHarness& h) {
@@ -311,15 +335,25 @@
         QVERIFY(!version_note(*h)->isVisible());
     }
 
+    // Neither text is found in the first 100 pages, so both rows stop twice with no match. Version
+    // 4.0.2050 is on page 103 (2041 to 2060), which only the second click reaches.
+    void a_version_filter_stops_at_the_page_limit_until_asked_to_look_further_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");  // the versions shown once every page is loaded
+        QTest::newRow("no match at all") << QStringLiteral("不存在") << QStringList{};
+        QTest::newRow("a match past the second stop") << QStringLiteral("4.0.2050") << QStringList{QStringLiteral("4.0.2050")};
+    }
     void a_version_filter_stops_at_the_page_limit_until_asked_to_look_further() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
         auto h = start();
         QVERIFY(h);
         ModernDesignInstaller* app = h->app();
         QVERIFY(choose_app(*h, QStringLiteral("huge"), QStringLiteral("巨量 Huge")));
-        type(version_filter(*h), QStringLiteral("不存在"));
+        type(version_filter(*h), typed);
         // Fifty pages fetched one after another: more than QTRY's 5 s on a slow machine (Wine).
-        QTRY_COMPARE_WITH_TIMEOUT(version_note(*h)->text(), QStringLiteral("0 个匹配，已查前 50 页 (1000/1200 个版本)"), 60000);
-        // The button appears because ten pages are left: 50 pages of 20 cover 1,000 of the 1,200
+        QTRY_COMPARE_WITH_TIMEOUT(version_note(*h)->text(), QStringLiteral("0 个匹配，已查前 50 页 (1000/2100 个版本)"), 60000);
+        // The button appears because pages are left: 50 pages of 20 cover 1,000 of the 2,100
         // versions.
         QVERIFY(look_further(*h)->isVisible());
         QVERIFY(app->version_tree->no_match_label()->isVisible());
@@ -331,12 +365,32 @@
         QCOMPARE(requests_for(QStringLiteral("/api/apps/4/versions?page=51&page_size=20")), 0);
         QCOMPARE(app->version_pager.page(), 50);
 
-        // One click lifts the limit for the ten pages left; the last one, page 60, is then fetched
-        // exactly once.
+        // One click moves the limit on by fifty pages and does not lift it: the search stops again.
         QTest::mouseClick(look_further(*h), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(version_note(*h)->text(), QStringLiteral("0 个匹配，已查全部 1200 个版本"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(version_note(*h)->text(), QStringLiteral("0 个匹配，已查前 100 页 (2000/2100 个版本)"), 60000);
+        QVERIFY(look_further(*h)->isVisible());
+        QTest::qWait(400);
+        QCOMPARE(requests_for(QStringLiteral("/api/apps/4/versions?page=101&page_size=20")), 0);
+        QCOMPARE(app->version_pager.page(), 100);
+
+        // The second click covers the five pages left.
+        QTest::mouseClick(look_further(*h), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(version_note(*h)->text(), QStringLiteral("%1 个匹配，已查全部 2100 个版本").arg(found.size()), 60000);
         QVERIFY(!look_further(*h)->isVisible());
+        QCOMPARE(row_texts(app->version_tree, 1), found);
+        QCOMPARE(app->version_tree->no_match_label()->isVisible(), found.isEmpty());
+        // One page from each stretch past the first stop: fetched exactly once.
         QCOMPARE(requests_for(QStringLiteral("/api/apps/4/versions?page=60&page_size=20")), 1);
+        QCOMPARE(requests_for(QStringLiteral("/api/apps/4/versions?page=105&page_size=20")), 1);
+
+        // A version found this far down can be chosen, and stays chosen among all the others.
+        if (!found.isEmpty()) {
+            QVERIFY(app->version_tree->select_row(QStringLiteral("ver_42050")));
+            QVERIFY(h->wait_for_log(QStringLiteral("📝 Selected version: 4.0.2050 (version_id=42050)")));
+        }
+        QTest::keyClick(version_filter(*h), Qt::Key_Escape);
+        QCOMPARE(app->version_tree->topLevelItemCount(), 2100);
+        if (!found.isEmpty()) QCOMPARE(app->version_tree->selected_ids(), QStringList{QStringLiteral("ver_42050")});
     }
 
     void the_choice_is_kept_and_restored_after_a_restart() {
@@ -400,6 +454,9 @@
                                   << QStringLiteral("📝 Selected version: 9.0.1 (version_id=4242001)") << 1;
         QTest::newRow("version gone") << QStringLiteral("2") << QStringLiteral("999") << QStringLiteral("云笔记 CloudNotes")
                                       << QStringLiteral("📝 Selected version: 1.0.1 (version_id=201)") << 3;
+        // The first version on page 51: a single page too many would find it.
+        QTest::newRow("version just past the page limit") << QStringLiteral("4") << QStringLiteral("41001") << QStringLiteral("巨量 Huge")
+                                                          << QStringLiteral("📝 Selected version: 4.0.1 (version_id=40001)") << 50;
         QTest::newRow("version past the page limit") << QStringLiteral("4") << QStringLiteral("41100") << QStringLiteral("巨量 Huge")
                                                      << QStringLiteral("📝 Selected version: 4.0.1 (version_id=40001)") << 50;
     }
@@ -410,27 +467,7 @@
         QFETCH(QString, version_line);
         QFETCH(int, pages);
         QTemporaryDir home;
-        const QString settings = home.filePath(QStringLiteral("config/Quillfern/settings.json"));
-        // Writes a complete file first; the two saved ids are then added to it, as an earlier run
-        // would have left them.
-        AppHarness::write_settings(settings, server_->base_url(), home.filePath(QStringLiteral("downloads")));
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        json document = json::parse(file.readAll().toStdString());
-        document["selected_app_id"] = app_id.toStdString();
-        document["selected_version_id"] = version_id.toStdString();
-        // Empties the file and also takes the position back to 0, from where the new text is
-        // written.
-        file.resize(0);
-        file.write(QByteArray::fromStdString(document.dump()));
-        // Closing flushes the text to disk before the application reads it.
-        file.close();
-
-        AppHarness::Options options;
-        options.home = home.path();
-        // Keeps the prepared file from being given another address.
-        options.server_base_url = std::nullopt;
-        auto h = start(options);
+        auto h = start_with_choice(home, app_id, version_id);
         QVERIFY(h);
         // This line comes after the search has ended, so the page lines checked below are complete
         // by then.
@@ -441,6 +478,20 @@
         QCOMPARE(h->count_log(QStringLiteral("🌐 正在加载第 %1 页版本列表").arg(pages + 1)), 0);
         // Once only: the fallback version is selected after the search, not on the way as well.
         QCOMPARE(h->count_log(version_line), 1);
+    }
+
+    // The near side of the limit: 41000 is the last version on page 50, the last page searched.
+    void a_saved_version_on_the_last_page_within_the_limit_is_restored() {
+        QTemporaryDir home;
+        auto h = start_with_choice(home, QStringLiteral("4"), QStringLiteral("41000"));
+        QVERIFY(h);
+        QVERIFY(h->wait_for_log(QStringLiteral("📝 Selected version: 4.0.1000 (version_id=41000)")));
+        QCOMPARE(current_name(h->app()), QStringLiteral("巨量 Huge"));
+        QCOMPARE(h->app()->version_tree->selected_ids(), QStringList{QStringLiteral("ver_41000")});
+        // Whether page 51 follows is left open: the restored row is the last one loaded, and
+        // scrolling to it may ask for more.
+        QVERIFY(h->log_messages().contains(QStringLiteral("📦 已加载第 50 页，共 20 个版本 (总计 1000/2100)")));
+        QCOMPARE(h->count_log(QStringLiteral("📝 Selected version: 4.0.1 (version_id=40001)")), 0);
     }
 
     void each_shortcut_on_the_shown_window() {
